With an eccentric load, the user can pick a point on the mesh, but the report and the clipboard give only the classical figures for it. With a fixed edge they give no radial or tangential moment there at all, although the results hold exact values for that point. Where the exact solution is available, the report's comparison should also cover the picked point's deflection and both moments, and the copied text should list the exact values after the classical ones. Rounding noise on a supported edge must not turn into a percentage in these new report rows.

The gap shows first in MeshClipboard. For a picked point it writes the deflection, and then Mr and Mt inside `if (!mesh.fixedEdge)`. On a fixed-edge plate the moments at that point are therefore missing, because the classical mesh carries them for the simply supported edge only. The exact solution has no such limit: ExactMeshResults holds a Defl, Mr and Mt for every mesh point in mesh order, whichever edge the plate has.

MeshReport has the same gap in its comparison table. The table ends with the most negative moment M2, goes straight into the block, and has no row for the point the user picked. A reader who picks a point to see how far the classical theory can be trusted there has to look up the exact value elsewhere and work out the percentage by hand.

Both places can be served from results that already exist. The index that selects mesh.Mesh[SelPoint] also selects exact.points[SelPoint], so nothing has to be solved again. I could instead build an ExactEccentricSolution and evaluate it at the point's coordinates. That would repeat work and could give slightly different digits from the exact mesh values, so indexing is the better choice.

In the report I put the new rows into the comparison table rather than beside the picked point's read-outs. The table already has the classical, exact, difference and place columns. The M2 row also sets the convention for a figure without a classical counterpart: a dash in the classical column and an empty difference. With a fixed edge, Mr and Mt at the picked point follow that convention, while the deflection is compared for both edges.

Rounding needs care, because a picked point can lie on the supported edge, where the deflection should be zero but may come out as a tiny remainder. Suppose the largest exact deflection is 0.01, the classical figure at the edge is 1e-19 and the exact one is -3e-20. A plain quotient would report a difference of about -433 %, which means nothing. The limit in Significant is 1e-10 of the scale, here 1e-12, so both figures count as 0. DifferencePercent gives no result for an exact value of 0, and the cell then shows a dash.

Significant returns text, though, while the percentage needs numbers. I therefore move its comparison into a small function, Cleaned, that returns the number, and let Significant print through it. For any value and scale, Significant still returns what it does now, including the case of a scale of 0, where the strict comparison never holds. Writing the limit out again in the report code would also work, but the printed figures and the percentage could then drift apart. For deflections the scale is the largest exact deflection, and for moments it is the larger magnitude of the two principal extremes.

An ordinary point shows the benefit better. Take a simply supported plate with a classical deflection of -0.0091 and an exact one of -0.01 at the picked point. Today the comparison table says nothing about that point. With the new rows it shows both numbers and a difference of about -9 %, marked as understating because the classical figure is below 95 % of the exact one. If the edge were fixed, the Mr and Mt rows would give the exact moments beside a dash.

The place column of the other rows gives X and Y. For the picked point I give R and φ instead, since those are the coordinates stored with the mesh point. Converting them to X and Y would also bring a cosine of 90 degrees into the text as something like 1e-16. The explanatory note gets one more sentence about R and φ, and only when a point is picked.

On the clipboard the exact values follow the classical ones as separate rows named y_exact, Mr_exact and Mt_exact, the names the sample table uses for its exact columns. Adding a fourth cell to the existing rows would be shorter, but it would change rows that a spreadsheet may already read. An existing test also looks for the R row of point 20 as exactly three cells, so that row has to keep its shape. The mesh table does start three rows lower when these rows are present, and a user who pastes into fixed cells will notice that. The values stay unrounded, like the classical rows. The comment that says the two sets of moments never appear together has to be narrowed to the classical ones.

A test should cover both edge types with a picked point. For the fixed edge it should expect Mr_exact on the clipboard without a classical Mr row, and a dash in the report's classical column. A point on the edge should give a dash and no percentage for the deflection. With SelPoint at -1, or with the exact solution unavailable, none of the new rows should appear.

@@ -167,6 +167,11 @@
 // Solid and annular plates have separate case letters, so the plate type must be tested before
 // either function is asked.
 char CaseOf(const PlateState& s) { return s.PlateType == SOLID ? SolidCase(s) : CurrentCase(s); }
+
+// The value itself, or 0 where it lies below 1e-10 of its scale and is only the rounding of terms
+// that cancel. Significant prints through it. A percentage has to be formed from cleaned values as
+// well, because the quotient of two rounding errors is an arbitrary number.
+double Cleaned(double v, double scale) { return std::fabs(v) < 1e-10 * scale ? 0 : v; }
 
 // Four significant digits for the labels at the plotted extremes, one fewer than ReportNumber:
 // 12345.6 becomes 1.235e+04. A negative zero would print as "-0" and is shown as "0".
@@ -429,7 +434,7 @@
 // Rounding noise is printed as 0. The limit is relative: with a scale of 500 it is 5e-8, so 3e-9
 // becomes 0 while 1e-6 is kept. With a scale of 0 the strict comparison is never true and the
 // value is printed as it is.
-QString Significant(double v, double scale) { return ReportNumber(std::fabs(v) < 1e-10 * scale ? 0 : v); }
+QString Significant(double v, double scale) { return ReportNumber(Cleaned(v, scale)); }
 
 // Five significant digits, trailing zeros dropped: 0.0123456 gives 0.012346 and 123456 gives
 // 1.2346e+05. Negative zero loses its sign.
@@ -614,8 +619,9 @@
     row("ymax", mesh.DeflMax, length);
     // Point 0 of the mesh is the load point, which is why its deflection is reported as yp.
     row("yp", mesh.Mesh[0].Defl, length);
-    // Mp and Mn are written for a fixed edge only. The other case gives Mr and Mt of the picked
-    // point below instead, so the two sets of moments never appear together.
+    // Mp and Mn are written for a fixed edge only. The other case gives the classical Mr and Mt of
+    // the picked point below instead, so these two sets never appear together. The exact moments
+    // of the picked point are written for either edge.
     if (mesh.fixedEdge) {
         row("Mp", mesh.Mp, moment);
         row("Mn", mesh.Mn, moment);
@@ -631,6 +637,14 @@
         if (!mesh.fixedEdge) {
             row("Mr", m.Mr, moment);
             row("Mt", m.Mt, moment);
+        }
+        // Rows of their own, named like the exact columns of the sample table, so that the
+        // classical rows above keep their three cells.
+        if (results.exact.available) {
+            const ExactMeshPoint& e = results.exact.points[SelPoint];
+            row("y_exact", e.Defl, length);
+            row("Mr_exact", e.Mr, moment);
+            row("Mt_exact", e.Mt, moment);
         }
     }
     rows << QStringList{} << Rows(MeshTable(s, results, units));
@@ -924,11 +938,41 @@
             t.rows << QStringList{QStringLiteral("most negative moment M2") + inMoment, QStringLiteral("—"),
                                   ReportNumber(exact.smallestMoment.M), QString(),
                                   Where(exact.smallestMoment.X, exact.smallestMoment.Y, units)};
+            // An index outside the mesh means that no point is picked.
+            const bool picked = view.SelPoint >= 0 && view.SelPoint < kMeshPoints;
+            if (picked) {
+                const MeshPoint& m = mesh.Mesh[view.SelPoint];
+                const ExactMeshPoint& e = exact.points[view.SelPoint];
+                const QString place =
+                    QStringLiteral("R = %1%2, φ = %3°").arg(ReportNumber(m.R), length, ReportNumber(m.Phi));
+                // The point may lie on the supported edge, where a figure can be rounding noise
+                // alone. Both figures are cleaned before they are compared, and an exact 0 then
+                // gives a dash for the difference. A missing classical figure is shown as for M1
+                // and M2 above.
+                const auto atPicked = [&t, &place](const QString& name, std::optional<double> classical,
+                                                   double exactValue, double scale) {
+                    t.rows << QStringList{
+                        name, classical ? Significant(*classical, scale) : QStringLiteral("—"),
+                        Significant(exactValue, scale),
+                        classical ? Difference(Cleaned(*classical, scale), Cleaned(exactValue, scale)) : QString(),
+                        place};
+                };
+                const double largestY = std::fabs(exact.largestDeflection.Defl);
+                const double largestM = std::fmax(std::fabs(exact.largestMoment.M), std::fabs(exact.smallestMoment.M));
+                atPicked(QStringLiteral("picked point, deflection y") + inLength, m.Defl, e.Defl, largestY);
+                // The classical mesh has these moments for the simply supported edge only.
+                atPicked(QStringLiteral("picked point, radial moment Mr") + inMoment,
+                         mesh.fixedEdge ? std::nullopt : std::optional<double>(m.Mr), e.Mr, largestM);
+                atPicked(QStringLiteral("picked point, tangential moment Mt") + inMoment,
+                         mesh.fixedEdge ? std::nullopt : std::optional<double>(m.Mt), e.Mt, largestM);
+            }
             b.table = t;
             ReportBlock note;
             note.text = QStringLiteral(
                 "The difference is classical against exact, (classical / exact − 1) · 100; \"understates\" marks a "
                 "classical figure below 95 % of the exact one. X runs from the centre towards the load.");
+            if (picked)
+                note.text += QStringLiteral(" R and φ give the picked point, φ measured from that direction.");
             section.blocks << b << note;
         } else {
             // Without an exact solution the section still appears and gives the reason, so the
